Several checks in the main window tests can pass without showing what they are there to show. Ctrl+Alt+0 is accepted even when it only fits the canvas, as long as the canvas fits at 100 %. The analysis items are meant to be in the Edit menu, but they would pass in any menu. The cut-title check accepts blank toolbar grabs, and the scroll bar check accepts a container with no scroll bars. Please make these checks fail in those cases, and end the strip test when Ctrl+2 fails, so that a pass is evidence. The application must stay as it is.

These checks share one defect: each has a state of the program in which it passes although the behaviour it names is absent. None of them is wrong about the program as it should be, so they pass on a correct program and would still pass after certain regressions. I want to close that gap in the tests alone, with expectations that already follow from the documented behaviour.

The zoom check is the clearest case. It presses Ctrl+=, waits until the magnification is above `fitted * 1.1`, presses Ctrl+Alt+0 and expects a magnification of 1.0. `CanvasContainerView` never fits above 100 %, so a canvas with enough room in the window has a fit of exactly 1.0. On such a canvas, fitting and the actual size are the same number, and the check cannot tell which of the two commands ran.

With numbers: take a fit of 1.0. One zoom step of 1.2 brings the magnification to 1.2, which is above 1.1. Ctrl+Alt+0 then brings it to 1.0 and the check passes. If that key were bound to fitting by mistake, the magnification would also return to 1.0 and the check would pass just the same. The test's image is probably small enough for this, although its size is still to be checked; either way, nothing in these lines rules the case out.

The cure is a canvas that cannot fit at 100 %. I set the canvas rectangle to twice the size of the window, through `setCanvasRect` on the editor model, and then press the keys again. For a window of 1280 x 820 the canvas becomes 2560 x 1640. At one image pixel per logical pixel, 95 % of a viewport no wider than the window gives a fit of at most 0.475. A wrongly bound Ctrl+Alt+0 would then stay at the fit and fail the wait for 1.0.

I use 0.9 as the limit for "fitted" instead of computing the exact fit. The exact value depends on the viewport, which scroll bars may narrow, and probably on how the scale of 1.5 enters the magnification. Even if that scale multiplied the fit in full, 0.475 would become about 0.71, which is still below 0.9. The test needs two clearly separate magnifications, and a loose limit provides them without tying it to layout details.

The order of the keys matters too. The container may or may not refit by itself when the canvas grows, so the first Ctrl+0 only establishes a fitted start. Ctrl+Alt+0 must then leave it for 1.0, and a second Ctrl+0 must leave 1.0 again. The first two waits are `ASSERT_TRUE`, because each following key is only meaningful from the state before it. I put this after the existing zoom checks rather than enlarging the canvas before them, so those keep their conditions and their strict tolerance.

The menu test has a different kind of gap. Its `owners` map stores only the item's text for each key, so the expectations prove that Ctrl+Alt+O belongs to "Recognize Text" but not where that item is. The test's own comment says that the Edit menu reaches text recognition and both scans, and `MainMenu` documents the three as items of the Edit menu. If "Smart Redact" moved to the View menu and kept its key, every expectation would still hold.

I therefore let each owner carry the title of its top-level menu as well. The loop already walks from `top` down through the submenus, so `top->title()` is at hand when the key is recorded, and an item in a submenu of Edit still counts as Edit's. A separate lookup of the Edit menu would need a second walk over the same actions. For "Actual Size" I keep only the text expectation, since the comment makes no claim about its menu.

The strip keys in the same test need a smaller correction. The test starts on entry 2, presses Ctrl+2 and expects entry 1, then presses Ctrl+1 and expects entry 2. If Ctrl+2 does nothing, the first expectation fails, but the test goes on and the second passes at once, because entry 2 was never left. The run is red in any case, yet it suggests that Ctrl+1 works. Making the first step an `ASSERT_TRUE` ends the test there, and a short message on each step says which key failed.

In the toolbar test, the check for cut titles compares the bottom row of each grabbed control with the pixel at (0, 0). It starts from a contrast of 1 and requires the result to stay below 1.5. A grab in a single colour gives exactly 1 and passes. If the controls painted nothing at all, or the grab caught an empty area, every control would satisfy the check. The loop also skips hidden and selected controls, so it never confirms that any control was examined.

I keep the bottom-row expectation with the same reference pixel and the same limit, and count the controls whose whole grab reaches a contrast of 1.5 somewhere. After the loop that count has to be above zero. For a blank toolbar, the bottom row still gives 1, but the count is 0 and the test fails. The pixel scan serves both the bottom row and the whole grab, so a lambda taking the area avoids writing it twice.

I considered requiring ink from every control, which would be stricter. A disabled control may well be drawn faintly, though, and its contrast could be under 1.5 without anything being wrong. These lines do not settle that, so such a requirement could fail on a correct program. One inked control at each width is enough to show that the grabs contain something for the bottom-row comparison to judge.

The last gap is in the empty window. The loop expects each `QScrollBar` under the canvas container to be hidden, but with an empty list it checks nothing, and in a container that lost its empty state the bars might be hidden for that reason alone. The empty state is on a centring page backed by a `QScrollArea`, which owns scroll bars even while they are hidden. I can therefore require a non-empty list, and also that the text is still shown at the minimum size. That requirement comes before the capture key is stored, so ending the test there leaves no changed setting behind.

All the existing expectations stay, and none becomes weaker. The main risk is the larger canvas: I rely on Ctrl+0 fitting the canvas rectangle that the model now holds, which matches what the container and the model document. The remaining additions read state that the tests already reach. The cost is three more key presses and a full pixel scan of small images, which should be negligible beside the window handling around them.

@@ -131,13 +131,29 @@
     ASSERT_TRUE(waitUntil([&] { return container->magnification() > fitted * 1.1; }));
     test::XTestInput().key(XK_0, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(waitUntil([&] { return std::abs(container->magnification() - 1.0) < 1e-9; })) << "Ctrl+Alt+0: 100 %";
+
+    // Fitting stops at 100 %, so on a canvas with room in the window both keys may end at
+    // the same magnification. On one twice as large as the window each ends at its own.
+    const auto fitted100 = [&] { return std::abs(container->magnification() - 1.0) < 1e-9; };
+    const auto fittedBelow100 = [&] { return container->magnification() < 0.9; };
+    image()->setCanvasRect(QRectF(QPointF(0, 0), QSizeF(window->window()->size() * 2)));
+    test::XTestInput().key(XK_0, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil(fittedBelow100)) << "Ctrl+0 fits the larger canvas";
+    test::XTestInput().key(XK_0, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(waitUntil(fitted100)) << "Ctrl+Alt+0 leaves the fit for 100 %";
+    test::XTestInput().key(XK_0, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil(fittedBelow100)) << "Ctrl+0 leaves 100 % for the fit";
 }
 
 // Ctrl+1 to Ctrl+9 are the strip's, as its badges say; every other key of the menus belongs
 // to one item only, and the Edit menu reaches text recognition and both scans.
 TEST_F(MainWindowAtScale, EveryMenuKeyIsOneCommandsAndTheStripKeepsItsDigits) {
     open({imageEntryFor(2, "b.png"), imageEntryFor(1, "a.png")});
-    std::map<QString, QString> owners;
+    struct Owner {
+        QString item;
+        QString menu; // the title of the top-level menu the item is reached from
+    };
+    std::map<QString, Owner> owners;
     for (QMenu* top : menus->menu().menus()) {
         std::vector<QMenu*> pending{top};
         while (!pending.empty()) {
@@ -148,26 +164,34 @@
                     pending.push_back(action->menu());
                 for (const QKeySequence& keys : action->shortcuts()) {
                     const QString text = keys.toString(QKeySequence::PortableText);
-                    EXPECT_FALSE(owners.contains(text)) << qPrintable(text) << " is " << qPrintable(owners[text]) << " and "
-                                                        << qPrintable(action->text());
-                    owners[text] = action->text();
+                    EXPECT_FALSE(owners.contains(text)) << qPrintable(text) << " is " << qPrintable(owners[text].item)
+                                                        << " and " << qPrintable(action->text());
+                    owners[text] = {action->text(), top->title()};
                     for (int digit = 1; digit <= 9; ++digit)
                         EXPECT_NE(keys, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit))) << qPrintable(action->text());
                 }
             }
         }
     }
-    EXPECT_EQ(owners[QStringLiteral("Ctrl+Alt+0")], QStringLiteral("Actual Size"));
-    EXPECT_EQ(owners[QStringLiteral("Ctrl+Alt+O")], QStringLiteral("Recognize Text"));
-    EXPECT_EQ(owners[QStringLiteral("Ctrl+Alt+R")], QStringLiteral("Smart Redact"));
-    EXPECT_EQ(owners[QStringLiteral("Ctrl+Alt+S")], QStringLiteral("Auto Simplify"));
-
-    // Ctrl+1 opens the newest entry, as the first badge says; Ctrl+2 the next.
+    EXPECT_EQ(owners[QStringLiteral("Ctrl+Alt+0")].item, QStringLiteral("Actual Size"));
+    const std::map<QString, QString> analyses{{QStringLiteral("Ctrl+Alt+O"), QStringLiteral("Recognize Text")},
+                                              {QStringLiteral("Ctrl+Alt+R"), QStringLiteral("Smart Redact")},
+                                              {QStringLiteral("Ctrl+Alt+S"), QStringLiteral("Auto Simplify")}};
+    for (const auto& [keys, item] : analyses) {
+        SCOPED_TRACE(qPrintable(keys));
+        EXPECT_EQ(owners[keys].item, item);
+        EXPECT_EQ(owners[keys].menu, QStringLiteral("Edit"));
+    }
+
+    // Ctrl+1 opens the newest entry, as the first badge says; Ctrl+2 the next. Ctrl+1 shows
+    // something only once Ctrl+2 has left the newest entry.
     ASSERT_EQ(vm->currentEntryId(), std::optional<QString>(test::testId(2)));
     test::XTestInput().key(XK_2, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return vm->currentEntryId() == std::optional<QString>(test::testId(1)); }));
+    ASSERT_TRUE(waitUntil([&] { return vm->currentEntryId() == std::optional<QString>(test::testId(1)); }))
+        << "Ctrl+2 opens the second entry";
     test::XTestInput().key(XK_1, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return vm->currentEntryId() == std::optional<QString>(test::testId(2)); }));
+    EXPECT_TRUE(waitUntil([&] { return vm->currentEntryId() == std::optional<QString>(test::testId(2)); }))
+        << "Ctrl+1 opens the newest entry";
 }
 
 TEST_F(MainWindowAtScale, WindowsOpenInsideTheScreen) {
@@ -223,19 +247,29 @@
         }
         test::ScreenGrab().grabWidget(*toolbar).save(QStringLiteral("/tmp/vesk-toolbar-%1-%2.png").arg(width).arg(scaleName()));
         // The titles' descenders ("Capture", "Shape", "Copy") end inside their control: its
-        // bottom row is the bar's own colour, as its top row is.
+        // bottom row is the bar's own colour, as its top row is. A blank grab has such a row
+        // too, so at least one of the controls looked at has to show some ink.
+        const auto strongestInk = [](const QImage& grab, const QRect& area) {
+            const QColor bar(grab.pixel(0, 0));
+            double strongest = 1;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    strongest = std::max(strongest, test::contrastRatio(QColor(grab.pixel(x, y)), bar));
+            return strongest;
+        };
+        int inked = 0;
         for (ToolContainer* control : toolbar->findChildren<ToolContainer*>()) {
             if (!control->isVisible() || control->isSelected())
                 continue;
             SCOPED_TRACE(qPrintable(control->title()));
             const QImage grabbed = test::ScreenGrab().grabWidget(*control).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(grabbed.isNull());
-            const QColor bar(grabbed.pixel(0, 0));
-            double inkAtBottom = 1;
-            for (int x = 0; x < grabbed.width(); ++x)
-                inkAtBottom = std::max(inkAtBottom, test::contrastRatio(QColor(grabbed.pixel(x, grabbed.height() - 1)), bar));
-            EXPECT_LT(inkAtBottom, 1.5) << "the title is cut at the control's bottom edge";
+            const QRect bottomRow(0, grabbed.height() - 1, grabbed.width(), 1);
+            EXPECT_LT(strongestInk(grabbed, bottomRow), 1.5) << "the title is cut at the control's bottom edge";
+            if (strongestInk(grabbed, grabbed.rect()) >= 1.5)
+                ++inked;
         }
+        EXPECT_GT(inked, 0) << "no control shows anything in its grab";
     }
 }
 
@@ -253,8 +287,12 @@
     w->resize(w->minimumSize());
     ASSERT_TRUE(waitUntil([&] { return w->size() == w->minimumSize(); }));
     settleWindow();
-    for (QScrollBar* bar : window->canvasContainer()->findChildren<QScrollBar*>())
+    // Hidden bars count only where there are bars and the empty state is still on screen.
+    const QList<QScrollBar*> scrollBars = window->canvasContainer()->findChildren<QScrollBar*>();
+    ASSERT_FALSE(scrollBars.isEmpty()) << "no scroll bars to look at";
+    for (QScrollBar* bar : scrollBars)
         EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(shownText().isEmpty()) << "the empty state is gone in the smallest window";
     Defaults& defaults = Cfg::shared().defaults();
     GlobalHotkeyBindings::store(defaults, {{QString::fromLatin1(GlobalHotkeyBindings::kAreaCaptureId),
                                            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A)}});
